The startup benchmark treats a start as measured even when the program never shows its window or never answers, and it can leave that program running. Such a start should not count as a time: the benchmark should end the program and say that startup was not measured.

After polling for the window, timeToFirstLoopTurn calls SendMessageTimeoutW and ignores its result, then returns the elapsed time in every case. Two failures therefore look like measurements. If the loop ends with search.found still null, the send fails at once and the function returns the time spent polling. If the window exists but its thread does not take WM_NULL within 30000 ms, the function returns the time spent waiting. Cleanup is also wrong in the first case: PostMessageW with a null window posts to the calling thread's own queue, so the program never gets SC_CLOSE, and it can still be running when the next start begins.

I want a time returned only when the send succeeded on a real window. Any other outcome should give -1, which is probably what the function already returns when CreateProcessW fails. A program that did not answer cannot be trusted to act on a posted SC_CLOSE, so I end it with TerminateProcess. The existing WaitForSingleObject stays after both branches, because termination is not immediate and the next start should still not overlap. One TerminateProcess call does not disturb the timing, since elapsed is taken before cleanup.

The negative value then has to be handled in benchmarkStartup, or it would be sorted among the real times. I considered dropping failed starts and taking the median of the rest, but index 2 is the median only of five times, and a figure from fewer starts would look as solid as a full one. Stopping at the first round with a failure and printing one line is more honest, and it avoids repeating long waits.

Suppose a window appears after 200 ms and its thread stays silent. Today the function returns about 30200, and that number is sorted with the others; with the change it returns -1 and the benchmark prints that startup was not measured. A start answered after 400 ms returns 400 both before and after, and is closed with SC_CLOSE as now. A check should cover a program that opens no window: it should be gone afterwards, and no median should be printed.

@@ -156,17 +156,22 @@
     if (!search.found) Sleep(1);
   }
   DWORD_PTR answer = 0;
-  // The send returns only when the program's thread takes the message, so the elapsed time runs up
-  // to the first turn of its message loop.
-  SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer);
+  // The send succeeds only when the program's thread takes the message, so the elapsed time runs up
+  // to the first turn of its message loop. Without a window or an answer there is no such time.
+  const bool answered =
+      search.found && SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer) != 0;
   const double elapsed = milliseconds() - start;
-  // Closes the program and waits up to 10 seconds for it to exit, so that the next start does not
-  // overlap it.
-  PostMessageW(search.found, WM_SYSCOMMAND, SC_CLOSE, 0);
+  // Closes the program, by force if it did not answer, and waits up to 10 seconds for it to exit,
+  // so that the next start does not overlap it.
+  if (answered) {
+    PostMessageW(search.found, WM_SYSCOMMAND, SC_CLOSE, 0);
+  } else {
+    TerminateProcess(process.hProcess, 1);
+  }
   WaitForSingleObject(process.hProcess, 10000);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return elapsed;
+  return answered ? elapsed : -1;
 }
 
 fs::path folderWithData(const wchar_t* name, bool full) {
@@ -187,6 +192,11 @@
   for (int i = 0; i < 5; ++i) {
     emptyTimes.push_back(timeToFirstLoopTurn(empty));
     fullTimes.push_back(timeToFirstLoopTurn(full));
+    // A negative time marks a failed start, which must not be sorted in among the real ones.
+    if (emptyTimes.back() < 0 || fullTimes.back() < 0) {
+      std::printf("process start to first message-loop turn: not measured, the program did not start or answer\n");
+      return;
+    }
   }
   std::sort(fullTimes.begin(), fullTimes.end());
   std::sort(emptyTimes.begin(), emptyTimes.end());
